The tool that takes pictures of the first-run window always writes every page in light and dark. Someone working on one page, or needing only the setup page without paste access, waits for the rest and has those files rewritten too. Let a run be limited to chosen pages with `--page=<0-5>` after the folder, repeatable, and refuse invalid page numbers. Existing invocations must behave as before.

Today the inner loop runs `page` from 0 up to but not including 6 for both palettes, so each run produces twelve pictures. The only choice after the folder is `trusted`, computed as `argc < 3`: any second argument turns paste access off. By the comment there, that state changes the setup page, yet the run still takes all the other pages again. The file name pattern `onboarding-<page>-<light|dark>.png` says nothing about the access state, so such a run into the same folder also replaces pictures from an earlier run that it had no reason to touch.

I add a `--page=` option and read the arguments from index 2 on. An argument with that prefix puts its number into a set, and any other argument sets `trusted` to false. I can't keep `argc < 3`, because `--page=4` alone would then also switch off paste access, and the two choices have to stay independent. A bare positional number is no alternative either, since any extra word already has the meaning "no paste access" and a caller may pass anything there. For the same reason `--page 4`, written with a space, still counts as two ordinary arguments; only the form with the equals sign is the option.

In the loop I keep the ascending count and skip pages that are not in a non-empty set. An empty set means no choice was made, so all six pages are taken. A set also makes a repeated number harmless. Skipping pages is safe for navigation, because `stepBy()` is given the distance from the model's current index, so going straight from page 0 to page 4 is one step of 4.

The number needs checking. The loop counts only from 0 to 5, so an unchecked `--page=9` would match no page in the loop, and the run would end as if it had succeeded without a single picture. Text that is not a number, or a number outside 0 to 5, therefore ends the program with exit code 2 before any window is made. I name the page count once, so the check and the loop cannot drift apart.

With `out --page=4`, the present lines see `argc` as 3, turn paste access off and write all twelve files; the new lines keep paste access and write only `onboarding-4-light.png` and `onboarding-4-dark.png`. With `out untrusted`, both give twelve pictures without paste access. A check on this tool should pin down those two calls, plus `out untrusted --page=4` giving two pictures without access, and `out --page=6` giving exit code 2 and no pictures. The comment at the top has to mention the option too, since it describes what a run writes.

@@ -1,7 +1,8 @@
 // Writes a PNG of each page of the first-run window, in light and dark, to
 // the folder given as the first argument: onboarding-<page>-<light|dark>.png.
 // The pages show their stills (as with reduced motion), each taken once the
-// page change has ended.
+// page change has ended. "--page=<0-5>" after the folder, which may be
+// repeated, limits the run to the pages named.
 #include "Model/AppSettings.h"
 #include "Onboarding/OnboardingModel.h"
 #include "Onboarding/OnboardingView.h"
@@ -42,9 +43,26 @@
     FakeKeyGrabber grabber;
     GlobalShortcut shortcuts(defaults, &grabber);
     shortcuts.declare(QString::fromLatin1(GlobalShortcut::togglePanel), QKeyCombination(Qt::MetaModifier, Qt::Key_Space));
-    // Any second argument switches to the state without paste access, which changes the setup
+    // After the folder, "--page=<number>" picks a page to take (all of them when none is picked).
+    // Any other argument switches to the state without paste access, which changes the setup
     // page.
-    const bool trusted = argc < 3;
+    constexpr int pageCount = 6;
+    const QString pageOption = QStringLiteral("--page=");
+    bool trusted = true;
+    QSet<int> pickedPages;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(pageOption)) {
+            trusted = false;
+            continue;
+        }
+        bool isNumber = false;
+        const int page = argument.mid(pageOption.size()).toInt(&isNumber);
+        // A page that does not exist would end in a run without pictures that looks finished.
+        if (!isNumber || page < 0 || page >= pageCount)
+            return 2;
+        pickedPages.insert(page);
+    }
 
     for (const bool dark : {false, true}) {
         // Set before the controller is made, so its window is built with the right colours.
@@ -61,7 +79,9 @@
         d.reduceMotion = [] { return true; };
         OnboardingWindowController controller(d, [] {});
         controller.show();
-        for (int page = 0; page < 6; ++page) {
+        for (int page = 0; page < pageCount; ++page) {
+            if (!pickedPages.isEmpty() && !pickedPages.contains(page))
+                continue;
             // stepBy() takes a distance, so the target page is turned into one; for page 0 it is
             // 0.
             controller.model().stepBy(page - controller.model().index());
